Tapping a lone video in an album can do nothing at all. When the caller of showPhotoGallery gives no playVideo, the task completes without opening a layer, even if the caller did pass a makeVideoPage that can make a player for that very video. The same video inside a pager does get its player, so the outcome depends on how many items the album has.

A lone video without a playVideo should open full-window in the player page, using the model from makeVideoPage, and the task should complete when that page closes. Callers that pass playVideo must see no difference.

The gap is in the video branch of the switch in showPhotoGallery. When galleryOpening answers with the video kind, the branch awaits playVideo if there is one and then returns. If playVideo is empty, the branch goes straight to co_return, and its comment says so: the task simply completes. The person taps a video and nothing appears on screen.

That would be reasonable if the function had no means of playing a video, but it also receives makeVideoPage. The PhotoGalleryModel constructor uses that factory to make a player model for each video page of a pager. So a caller that supplies only makeVideoPage gets working videos in an album of several items and a dead tap when the video stands alone. All the ingredients for a player page are already at hand in the failing case.

Take an album holding one video, with playVideo empty and makeVideoPage set. The header says a pager needs two or more items, so opening.kind is video. Today the condition on playVideo is false, and the task finishes without asking overlays for anything. With the fallback, makeVideoPage is called once with the tapped attachment and a null parent, the model goes to the player page as its "player" property, and the task stays suspended until that layer closes.

Now take the same album with playVideo set. Today playVideo(tapped) is awaited and makeVideoPage is not consulted in that branch. This has to remain so, because the caller's own way of playing may do more than open a page. I therefore make the new path the else branch of the existing condition, and the factory is not called when playVideo exists. When both are empty, there is still no model to show, so the task completes without a layer as it does now.

One alternative is to let the lone video fall through to the pager and show a gallery with a single page. That takes very few lines, but it contradicts what galleryOpening has just decided, and it puts paging around something that has nothing to page. The header describes the lone video as belonging in the full-window player, and videoPlayerSource already names that page. Opening it through openLayer gives the lone video the same kind of screen that showVideoPlayer gives.

I considered calling showVideoPlayer directly, but it takes a VideoPlayerViewModel, while makeVideoPage returns only a QObject. A cast would force me to decide what to do with a model of another type, and quietly dropping it would be another dead tap. The gallery already tolerates such models: it keeps the pointer in its page and closes only those that cast to VideoPlayerViewModel. I follow the same rule by passing the QObject to openLayer and doing the cast only when closing.

That gives two small rules which the pager and the lone page both need: how a player model is obtained from a factory that may be empty, and how such a model is closed. I put them into makePlayer and closePlayer in the anonymous namespace, and the gallery's constructor and close use them too. The constructor still asks for a player only when the item is a video and still passes itself as parent. The loop in close still closes each VideoPlayerViewModel and skips anything else.

Ownership needs care. In a gallery the player is parented to the gallery, but a lone player has no such owner, so the parent is null. This is safe because openLayer takes over the model: after the layer ends it runs the close callback, calls deleteLater on the model and then rethrows any failure. So the lone player is released on a failed opening as well. If the factory returns null, I return before openLayer, since it dereferences the model. What still has to be checked is that the factories in use accept a null parent; an ordinary QObject constructor does, so they probably do.

I leave `opened` uncalled for a lone video on both paths. The header describes its argument as the viewer's or the gallery's model, so a receiver may rely on getting one of those two, and handing it a player would widen that contract. The comment in the branch has to change because its first sentence becomes false, and the comment at the top of the file should mention the fallback beside the other delegations.

A test can use the scripted overlays fake. With one video, no playVideo and a factory, it should expect one full-window request whose source is videoPlayerSource() and whose "player" property is the factory's model, and it should find that model closed once the layer ends. A second case should set playVideo as well and check that the factory is not called. A third should leave both empty, or let the factory return null, and expect completion without any request. The pager's existing checks should hold as they are, since its players are made and closed under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Shows a photo, a video or an album as a full-window layer and stays suspended until that layer
  * closes. showPhotoGallery asks galleryOpening which of the three applies, then delegates to
- * playVideo or showPhotoViewer, or builds a PhotoGalleryModel for the pager. The layers all end in
+ * playVideo or showPhotoViewer, or builds a PhotoGalleryModel for the pager. A lone video that has
+ * no playVideo opens in the player page, with the model makeVideoPage makes. The layers all end in
  * openLayer, which takes over the model it is given: it opens the QML, then closes the model and
  * schedules its deletion. The model must therefore stay alive, and not be deleted by anyone else,
  * until the layer is done.
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// The player model of the video `item`, owned by `parent` when one is given. Null without a
+// makeVideoPage, or when makeVideoPage makes none.
+QObject *makePlayer(const MakeVideoPage &makeVideoPage, const Attachment &item, QObject *parent)
+{
+    return makeVideoPage ? makeVideoPage(item, parent) : nullptr;
+}
+
+// Closes a model that makePlayer gave. makeVideoPage promises no more than a QObject, so a model
+// of another type is left as it is.
+void closePlayer(QObject *player)
+{
+    if (auto *page = qobject_cast<VideoPlayerViewModel *>(player))
+        page->close();
+}
 
 // Opens `source` over the whole window with `model`, and closes and releases `close` after.
 QCoro::Task<> openLayer(Overlays &overlays, QString source, QString property, QObject *model,
@@ -58,6 +74,18 @@
         std::rethrow_exception(failure);
 }
 
+// Opens the player page of a video that is shown alone and that the caller has no playVideo for.
+// Nothing opens when makeVideoPage gives no model for it.
+QCoro::Task<> openLoneVideo(Overlays &overlays, Attachment video, MakeVideoPage makeVideoPage)
+{
+    // Made without a parent: no gallery owns this model, and openLayer releases it.
+    QObject *player = makePlayer(makeVideoPage, video, nullptr);
+    if (!player)
+        co_return;
+    const auto close = [player] { closePlayer(player); };
+    co_await openLayer(overlays, videoPlayerSource(), QStringLiteral("player"), player, close);
+}
+
 } // namespace
 
 QCoro::Task<> showVideoPlayer(Overlays &overlays, VideoPlayerViewModel *player)
@@ -91,9 +119,13 @@
     const GalleryOpening opening = galleryOpening(items, tapped);
     switch (opening.kind) {
     case GalleryOpening::Kind::video:
-        // Without a playVideo the task simply completes. `opened` is not called for a lone video.
+        // The caller's playVideo goes first; makeVideoPage is asked only without it, and with
+        // neither the task simply completes. `opened` is not called for a lone video, whichever
+        // of the two plays it.
         if (playVideo)
             co_await playVideo(tapped);
+        else
+            co_await openLoneVideo(overlays, tapped, makeVideoPage);
         co_return;
     case GalleryOpening::Kind::photo:
         co_await showPhotoViewer(overlays, scope, tapped.downloadUrl, tapped.fileName,
@@ -132,7 +164,7 @@
             m_viewers.append(viewer);
         }
         page.insert(QStringLiteral("viewer"), QVariant::fromValue(viewer));
-        QObject *player = video && makeVideoPage ? makeVideoPage(item, this) : nullptr;
+        QObject *player = video ? makePlayer(makeVideoPage, item, this) : nullptr;
         if (player)
             m_players.append(player);
         page.insert(QStringLiteral("player"), QVariant::fromValue(player));
@@ -162,8 +194,7 @@
         if (auto *page = qobject_cast<PhotoViewerViewModel *>(viewer))
             page->close();
     for (QObject *player : std::as_const(m_players))
-        if (auto *page = qobject_cast<VideoPlayerViewModel *>(player))
-            page->close();
+        closePlayer(player);
 }
 
 } // namespace quillora
